Pictures stored in the older VML form come out at their pixel dimensions and without alternative text, even when the shape around them gives both. Use the shape's width and height when both are in points, and keep its alternative text, so these pictures appear as the author set them.

The `Picture` that `picture` builds starts with `part->width` and `part->height`, which are the pixel dimensions of the image part, and an empty `alt`. The only size looked at after that is an `extent` element, which belongs to DrawingML. A VML picture has no `extent`: its size stands in the `style` attribute of the `shape` that holds the `imagedata`, and its description stands in that shape's `alt` attribute. `Picture` is measured in points, so the pixel counts are not even in the right unit. For a 600 by 400 pixel image in a shape with `style="width:150pt;height:100pt"` and `alt="Floor plan"`, the present lines give 600 by 400 and an empty `alt`. The new lines give 150 by 100 and "Floor plan".

An `Element` has no way to reach its parent, so I search the shapes below `e` and take the first one whose `imagedata` child carries the relationship id already resolved. Taking simply the first shape would be shorter, but in a drawing with several shapes it could pick up the size of a different one. I put this step before the `extent` check, so a usable DrawingML size still wins if both forms are present.

`stylePoints` splits the style at semicolons and accepts only an entry that starts with the given name and ends in "pt". The name is passed with its colon and must begin the trimmed entry, so `mso-width-percent:0` cannot be mistaken for a width. Shapes inside a group may give bare coordinate numbers, which are not points. Those yield nothing, and the pixel size stays. The size is replaced only when both values exist and are positive, because using just one would distort the picture.

A test should pin down the example above, a style with no unit that keeps 600 by 400, and a pict with two shapes where the first has no `imagedata`. A drawing that has an `extent` should also be checked to keep its size.

@@ -48,6 +48,18 @@
     } catch (const ZipReader::Failure&) {
     }
     return it->second;
+}
+
+// The length in points that a VML style ("width:120pt;height:90pt") gives
+// after `name` (with its colon); none when it is absent or in another unit.
+std::optional<double> stylePoints(std::string_view style, std::string_view name)
+{
+    for (std::string_view entry : Text::splitOmittingEmpty(style, U';')) {
+        entry = Text::trimWhitespace(entry);
+        if (entry.starts_with(name) && entry.ends_with("pt"))
+            return sizeValue(std::string(entry.substr(name.size(), entry.size() - name.size() - 2)));
+    }
+    return std::nullopt;
 }
 
 void drawing(Element e, bool before, Context& context, ParagraphWork& work)
@@ -220,6 +232,20 @@
     }
     context.pictureBytes += part->data.size();
     Picture result{part->data, part->width, part->height, ""};
+    // An older (VML) picture has its size and description on the shape around it.
+    for (Element shape : descendants(e, "shape")) {
+        Element data = shape.child("imagedata");
+        if (!data || data.attribute("id", relationshipsNamespace) != id) continue;
+        const std::string style = shape.plainAttribute("style").value_or("");
+        auto width = stylePoints(style, "width:");
+        auto height = stylePoints(style, "height:");
+        if (width && height && *width > 0 && *height > 0) {
+            result.width = *width;
+            result.height = *height;
+        }
+        result.alt = shape.plainAttribute("alt").value_or("");
+        break;
+    }
     if (auto extents = descendants(e, "extent"); !extents.empty()) {
         auto cx = sizeValue(extents.front().plainAttribute("cx"));
         auto cy = sizeValue(extents.front().plainAttribute("cy"));
